The player type fuzz target asks a type for its stamina, dash and kick values only once, straight after reading its message. Server parameters that arrive later never meet the types already registered, and the registry's default type is never asked at all. Each input should also put these questions to the registered types and the default type under the final parameters, so that faults in stale combinations can surface.

Today the questions to a type, from `toStr` to `normalizeAccel`, sit in the branch that reads a player type message. They run on the local `type` object, with `sp` as it stands at that moment. After the last line, the target goes straight to `createDummyType` and a loop that calls `types.get(id)` for the ids -1 to 19 and discards the pointer. The copies held by the registry are therefore fetched but never asked these questions.

This matters because a `PlayerType` stores values derived from the server parameters when it is built, such as the kickable area and the real maximum speed, while several of its methods take a `ServerParam` again at call time. A program that receives new server parameters after the types works with old derived values and new parameters together. Take an input with one readable message for type 1, followed by a server parameter message that sets the maximum stamina to 4000. Under the present lines type 1 is asked once, with the stamina limit in force before the second message. Under the new lines it is asked again at the end, and `predictStaminaAfterDashes` then starts from 4000. An input holding just a server parameter message asks no type anything today; it will now ask the default type and the default player that the registry holds as type 0.

I move the questions into a local helper, `queryType`, so that both moments ask exactly the same things and cannot drift apart. Using the pointers from the existing `get` loop would be shorter, but that loop stops at id 19, while the registry can hold many more types when the player parameters allow it. Walking `playerTypeMap` reaches every registered type whatever its id. The `get` loop keeps its own purpose, which is to try ids that may be unknown.

The order relative to `createDummyType` is deliberate. That call makes the default type the fastest registered type, so asking the default type afterwards would mostly repeat a question already put to a map entry. Before the call, the default type is still the server's default player, which can differ from the registered type 0 because an id that is already registered keeps its first entry. I therefore ask first and call `createDummyType` second. `get` returns a pointer that may be null, so I check it even for -1. A type that could not be read completely is not registered, so it is still asked just once, right after its message.

The cost is some extra work per input, proportional to the number of registered types, which the registry's capacity bounds. There is no separate test to write for a fuzz target, but the existing seed inputs should be replayed under the sanitizers. A useful seed to add would place a server parameter message after a few type messages, since that is the order the new questions are meant for.

@@ -12,6 +12,25 @@
 
 #include "fuzz/fuzz_support.h"
 #include "orvik/geom/vector_2d.h"
+
+namespace {
+
+// What the agents and the analyzer ask of a type.
+void queryType(const orvik::ServerParam& sp, const orvik::PlayerType& type) {
+    (void)type.toStr();
+    double stamina = sp.staminaMax();
+    double effort = type.effortMax();
+    double recovery = sp.recoverInit();
+    type.predictStaminaAfterDashes(sp, sp.maxDashPower(), 3, &stamina, &effort, &recovery);
+    (void)type.getDashPowerToKeepMaxSpeed(sp);
+    (void)type.cyclesToReachDistance(20.0);
+    (void)type.cyclesToReachMaxSpeed(sp.maxDashPower());
+    (void)type.kickRate(sp, 0.5, 30.0);
+    orvik::Vector2D accel(1.0, 1.0);
+    (void)type.normalizeAccel(orvik::Vector2D(0.5, 0.5), &accel);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     orvik_fuzz::silenceStreams();
@@ -37,19 +56,16 @@
         } else {
             const orvik::PlayerType type(sp, line.c_str(), version);
             types.insert(type);
-            // What the agents and the analyzer ask of a type.
-            (void)type.toStr();
-            double stamina = sp.staminaMax();
-            double effort = type.effortMax();
-            double recovery = sp.recoverInit();
-            type.predictStaminaAfterDashes(sp, sp.maxDashPower(), 3, &stamina, &effort, &recovery);
-            (void)type.getDashPowerToKeepMaxSpeed(sp);
-            (void)type.cyclesToReachDistance(20.0);
-            (void)type.cyclesToReachMaxSpeed(sp.maxDashPower());
-            (void)type.kickRate(sp, 0.5, 30.0);
-            orvik::Vector2D accel(1.0, 1.0);
-            (void)type.normalizeAccel(orvik::Vector2D(0.5, 0.5), &accel);
+            queryType(sp, type);
         }
+    }
+    // A registered type keeps the values derived when it was read, while the server parameters
+    // may have changed since. The default type is asked before it becomes the fastest type.
+    if (const orvik::PlayerType* default_type = types.get(-1)) {
+        queryType(sp, *default_type);
+    }
+    for (const auto& entry : types.playerTypeMap()) {
+        queryType(sp, entry.second);
     }
     types.createDummyType();
     for (int id = -1; id < 20; ++id) {
